The code field tests look almost only at the longest code a field holds. At the low end they check just that the editor's validator rejects a typed minus sign, although the comment above the test promises a refusal with the range message. Please cover the low end too: 0 is accepted and stored, a committed -1 is refused with the message naming the field, and a refused value leaves the stored code alone. Item codes that are short or start with zeros should also be followed through storing, sending and reading back for the 410, 600 and 520 tables, because lost zeros would send a wrong item number.

The comment above TakeTheLongestCodeWholeAndNothingLonger says that one more digit, or a minus sign, is refused with the range message naming the field. The body keeps only half of that promise. The text with one more digit is committed through setModelData and checked against a ScriptedPrompter, while "-1" is only handed to line->validator()->validate, which must answer QValidator::Invalid. No negative value is ever committed, so the range message is never seen for one.

That difference matters because the two checks are separate pieces of the delegate. The validator refuses characters as they are typed, and the range is judged when the value is handed on. A text that reaches the line edit without passing the validator, as setText does, is stopped only by the second check. If the lower comparison at commit were lost, the present test would still pass, because the validator alone would keep answering Invalid.

The same block leaves a second question open. After the overlong text is refused, the test asks takeRefusal and prompter.isDone, but it does not look at the cell again. A delegate that showed the error and still wrote the value into the model would satisfy both. The user would then see a refusal and have the wrong code in the grid all the same.

The lower bound itself has no accepted value tried against it at the editor. The only text accepted in this test is the longest code. If 0 were refused at commit, or stored as something other than a whole number, nothing in this loop would notice, so I want 0 committed as well and compared with QVariant(qint64(0)).

The item codes have a similar lean. The comment above kItemCodes calls its rows the longest code of each kind. The comment on sent explains that the kind's digit comes first, then zeros up to fourteen characters, then the code, and it says that a thirteen-digit EAN_13 leaves no room for zeros. That last sentence is true only of an EAN_13 that does not itself begin with zeros.

An EAN_13 may well begin with zeros, and it is the interesting case because the field is a number. The typed text 0036000291452 is stored as 36000291452, which is eleven digits. The record has to become 10036000291452, with the two lost zeros put back by the filling behind the 1. An encoder that simply wrote the prefix in front of the stored digits would be right for 4006381333931 and wrong here, and no EAN_13 row with zeros in front pins that today.

For the editor test I turn the refusal part into a loop over two texts, the longest code with a 9 behind it and "-1". Both must give the same message, since rangeMessage is built from the bounds and not from the typed value. Each pass makes its own ScriptedPrompter, so isDone speaks for that one text, and a SCOPED_TRACE tells which of the two failed. A second copied block for "-1" would work as well, but the two copies could drift apart.

Take a field named "PLU Num" whose longest code is 999999. Under the present lines, 999999 is committed, 9999999 is refused with "Value for PLU Num must be between 0 and 999999.", and "-1" goes to the validator only. Under the new lines, 0 is committed first and must be stored as 0, then 999999 replaces it. After that, 9999999 and -1 are each committed, each must produce that same message, and the cell must still hold 999999 after either one.

The order of the commits is deliberate. I put 0 before the longest code, so the cell ends up holding the longest code when the refusals begin. Had 0 come last, a faulty delegate that cleared the cell or stored 0 on a refusal would be harder to tell from a correct one. The validator check stays where it is, because it pins that the minus sign cannot be typed at all, which the commit does not show.

I leave the empty text out. An empty text counts as 0 in parseBounded, and there is a separate message for a number that was emptied, so it is a different behaviour with its own wording. Committing the literal text "0" tests the bound without touching that. I also stay away from texts with decimals, since they bring in rounding, which has nothing to do with the low end.

For the item codes, new rows in kItemCodes are enough, because the existing round trip takes any typed and sent pair. The 410 table gets a one-digit PLU, an EAN_13, an EAN_8 and a UPC_E, the last three starting with zeros. The 600 and 520 tables get the EAN_13, where the filling and the code's own zeros meet. The other families are probably covered well enough by this, since at least the program class of the 600 PLU table is shared with another family, so I do not repeat each kind for each table.

Worked through by hand, EAN_8 01234565 is stored as 1234565 and must be sent as 20000001234565, which is the 2, five zeros of filling and the eight digits as typed. UPC_E 012345 becomes 60000000012345, and PLU 1 becomes 00000000000001. The EAN codes carry correct check digits, so the rows do not depend on whether anything along the way verifies them.

One more assertion belongs in the round trip itself. The value taken from the cell goes on into the table, yet nothing compares it with the typed text at that point. Comparing typed with the number that toLongLong reads from c.typed separates a fault in the editor from one in the encoder, which matters most for the rows with zeros in front. It holds equally for the rows whose code starts with another digit.

Three comments need correcting with this. The one above the editor test should mention 0 and the stored code, the one above kItemCodes should no longer speak of the longest codes alone, and the remark about EAN_13 should cover codes with zeros in front. What remains to be confirmed by running the tests is that the encoders fill an EAN_13 the way the comment on sent describes. Only the tests change, so the program behaves as before.

@@ -148,7 +148,8 @@
     const char* typed;
     // The kind's digit comes first, then zeros up to fourteen characters, then the code: EAN_8
     // 96385074 becomes 2, five zeros and the eight digits, 20000096385074. A thirteen-digit EAN_13
-    // leaves no room for zeros.
+    // leaves no room for zeros, unless it was typed with zeros in front: the number drops those and
+    // the filling puts them back, so that 0036000291452 becomes 10036000291452.
     const char* sent; // the record's first fourteen characters
     // The register's widths (field, characters) a record of the table needs.
     std::initializer_list<std::pair<int, int>> widths = {};
@@ -181,7 +182,8 @@
 constexpr std::pair<int, int> kFixed520{0, 50};
 constexpr std::pair<int, int> kOnePrice{3, 6};
 constexpr std::pair<int, int> kOneName{4, 32};
-// The longest code of each kind the item-number families take.
+// The longest code of each kind the item-number families take, and at the end codes that are short
+// or start with zeros.
 const ItemCode kItemCodes[] = {
     {"Sharp410Plu",
      "tEcrSharp4102A",
@@ -337,11 +339,61 @@
      {kFixed520, kOnePrice, kOneName}},
     {"Sharp450UpcEanLink", "tEcrSharp450", "tEcrPrgSharp450UPCEANLink", "UPC Code", 3, "4006381333931",
      "04006381333931"},
+    // The stored number has fewer digits than its kind here: the kind's digit must still come
+    // first, with the zeros between it and the number.
+    {"Sharp410ShortPlu",
+     "tEcrSharp4102A",
+     "tEcrPrgSharp410PLU2A",
+     "PLU Code",
+     kPluType,
+     "1",
+     "00000000000001",
+     {kPlu410Record}},
+    {"Sharp410Ean13LeadingZeros",
+     "tEcrSharp4102A",
+     "tEcrPrgSharp410PLU2A",
+     "PLU Code",
+     kEan13Type,
+     "0036000291452",
+     "10036000291452",
+     {kPlu410Record}},
+    {"Sharp410Ean8LeadingZero",
+     "tEcrSharp4102A",
+     "tEcrPrgSharp410PLU2A",
+     "PLU Code",
+     kEan8Type,
+     "01234565",
+     "20000001234565",
+     {kPlu410Record}},
+    {"Sharp410UpcELeadingZero",
+     "tEcrSharp4102A",
+     "tEcrPrgSharp410PLU2A",
+     "PLU Code",
+     kUpcEType,
+     "012345",
+     "60000000012345",
+     {kPlu410Record}},
+    {"Sharp600Ean13LeadingZeros",
+     "tEcrSharp600_1F",
+     "tEcrPrgSharp600PLU",
+     "PLU Num",
+     kEan13Type,
+     "0036000291452",
+     "10036000291452",
+     {kFixed600, kOnePrice, kOneName}},
+    {"Sharp520Ean13LeadingZeros",
+     "tEcrSharp520",
+     "tEcrPrgSharp520PLU",
+     "PLU Num",
+     kEan13Type,
+     "0036000291452",
+     "10036000291452",
+     {kFixed520, kOnePrice, kOneName}},
 };
 
-// The grid's editor of the field: the longest code goes in whole and is shown without decimals;
-// one more digit, or a minus sign, is refused with the range message naming the field in whole
-// numbers.
+// The grid's editor of the field: 0 and the longest code go in whole, and the longest is shown
+// without decimals; one more digit, or a value below 0, is refused with the range message naming
+// the field in whole numbers, and the code stored before stays.
 TEST_P(CodeFields, TakeTheLongestCodeWholeAndNothingLonger)
 {
     const CodeField& c = GetParam();
@@ -380,6 +432,12 @@
         const std::unique_ptr<QWidget> editor(delegate.createEditor(nullptr, QStyleOptionViewItem(), cell));
         auto* line = qobject_cast<QLineEdit*>(editor.get());
         ASSERT_NE(line, nullptr);
+        // The low end goes first, so that the cell holds the longest code when the refusals below
+        // are tried.
+        line->setText(QStringLiteral("0"));
+        delegate.setModelData(line, &cells, cell);
+        EXPECT_FALSE(delegate.takeRefusal());
+        EXPECT_EQ(cells.data(cell, Qt::EditRole), QVariant(qint64(0)));
         // setText does not run the line edit's validator, so what is tested here and with the
         // longer code below is the range check made when the value is committed.
         line->setText(QString::number(c.longest));
@@ -390,20 +448,28 @@
         // no exponent, decimals or group separators.
         EXPECT_EQ(delegate.displayText(QVariant(double(c.longest)), QLocale()), QString::number(c.longest));
 
-        // The script starts after the accepted entry and expects one error message with an Ok
-        // button; isDone below confirms that the refusal really showed it.
-        testsupport::ScriptedPrompter prompter;
-        prompter.expect(ui::MessageKind::Error,
-                        QStringLiteral("Value for %1 must be between 0 and %2.")
-                            .arg(QString::fromLatin1(c.field))
-                            .arg(c.longest),
-                        ui::Button::Ok);
         // Appending a digit makes 999999 into 9999999, the shortest kind of overrun a user can
-        // type.
-        line->setText(QString::number(c.longest) + QStringLiteral("9"));
-        delegate.setModelData(line, &cells, cell);
-        EXPECT_TRUE(delegate.takeRefusal());
-        EXPECT_TRUE(prompter.isDone());
+        // type. The validator keeps a minus sign from being typed, but setText passes it by, so
+        // the commit has to refuse -1 by itself.
+        const QStringList refusedTexts{QString::number(c.longest) + QStringLiteral("9"),
+                                       QStringLiteral("-1")};
+        for (const QString& text : refusedTexts) {
+            SCOPED_TRACE(text.toStdString());
+            // The script starts after the accepted entries and expects one error message with an
+            // Ok button; isDone below confirms that the refusal really showed it.
+            testsupport::ScriptedPrompter prompter;
+            prompter.expect(ui::MessageKind::Error,
+                            QStringLiteral("Value for %1 must be between 0 and %2.")
+                                .arg(QString::fromLatin1(c.field))
+                                .arg(c.longest),
+                            ui::Button::Ok);
+            line->setText(text);
+            delegate.setModelData(line, &cells, cell);
+            EXPECT_TRUE(delegate.takeRefusal());
+            EXPECT_TRUE(prompter.isDone());
+            // The message alone is not enough: the cell must still hold the code accepted before.
+            EXPECT_EQ(cells.data(cell, Qt::EditRole), QVariant(c.longest));
+        }
 
         // validate takes both arguments by reference, hence the named variables. The result must
         // be Invalid, not Intermediate, because a line edit still lets an Intermediate text be
@@ -471,6 +537,8 @@
     // table.
     ASSERT_FALSE(delegate.takeRefusal());
     const QVariant typed = cells.data(cells.index(0, 0), Qt::EditRole);
+    // The editor hands on the whole number; only zeros typed in front are gone from it.
+    EXPECT_EQ(typed, QVariant(QByteArray(c.typed).toLongLong()));
 
     // The table holds the one item (a new table may start with the register's blank rows).
     db::Table& table = prg->OpenTable();
